When one of the two computations in the penetrometer footing benchmark fails, the benchmark records an error but still carries on through the remaining iterations. The error reads only "penetrometer footing failed", with no hint of which computation failed or what it showed. Recorded messages also pile up from one iteration to the next, and a sounding that loses points while it is being built is timed as if it were complete. A failed run should stop at once and give its reason, and an incomplete sounding should be skipped, so that the reported timings can be trusted.

The timed loop is a range-for over `state`. Its body builds a `CFeuilleResultat`, runs `ComputeBearingCapacity` and then `ComputeSettlement`, and calls `state.SkipWithError` when either returns false. After that call the body simply goes on. In Google Benchmark, `SkipWithError` marks the run as skipped but does not leave a range-for loop, because the iterator took its iteration count when the loop began. The benchmark has to leave the loop itself, and the present body does not.

Suppose the run is set to 100 iterations and bearing capacity returns false every time. Under the present lines the loop makes 100 failing passes, calls `SkipWithError` 100 times, and each time hands `resultat.vTassSchmertmannModifEff.data()` to `DoNotOptimize` although settlement never ran. With a `break` after the call there is one failing pass and one error, and the result of the failed pass is not used. The `break` is safe here: the library accepts a benchmark that leaves its loop early once the run is marked as skipped, and `resultat` is destroyed on the way out as usual.

The second weakness is the error text. Both calls are joined by `&&` into one `ok`, so by the time the error is set, the information about which of them returned false is gone. The computations explain a refusal through user messages; for instance, `ComputeQce` shows message 10147 when the sounding stops above the bottom of its span. The benchmark catches these in a `RecordingUserMessages`, which keeps them out of the console, and then never reads them. The one explanation available is therefore thrown away.

I split the condition into an `if` and an `else if` that set a step name. Settlement still runs only after bearing capacity has succeeded, and on the same result object, so a successful pass makes the same two calls in the same order. A small helper builds the text from the step name and the `text` of each recorded message. If bearing capacity fails after showing id 10147 and no language table is installed, the report changes from "penetrometer footing failed" to "penetrometer footing failed in bearing capacity, messages shown: #Error ID = 10147". If nothing was shown, the text says so, which is itself useful to know.

I use the message text rather than `ShownIds`, because a message given directly as text has id 0 and would tell the reader nothing. The text should cover both kinds, since an id without a lookup shows as "#Error ID = <id>". I pass the string to `SkipWithError` through `c_str()`, which suits both the library versions that take a `const char*` and those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy.

The recorder also needs emptying. It keeps every message shown and it is declared outside the loop, so any message that a successful pass shows is stored again on each iteration. The vector then grows with the iteration count, and its reallocations fall inside the measured time. It would also spoil the new error text: a failure on the fiftieth pass would list the messages of the 49 passes before it. Calling `messages.Clear()` at the top of the body limits the record to the current pass. No answers are queued in this benchmark, so nothing else is lost.

That call sits inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead is likely to exceed the cost of clearing a short or empty vector, and they would disturb a microsecond benchmark more than they help. Declaring a new recorder in each iteration would also work, but it would mean installing and restoring the process-wide implementation on every pass. Clearing the existing one is the smaller intrusion.

The third weakness is in the input. The constructor adds 1000 points and ignores what `AddPoint3` returns, although that function can refuse a point whose depth already exists or one beyond `kMaxPoints`, which is 10000. The present depths run from 0.02 m to 20 m in distinct steps, so all 1000 should go in. If somebody raised the loop to 12000 points, though, the sounding would hold 10000 and the benchmark would time it without a word. With the new check it is skipped with "penetrometer footing failed: the sounding holds 10000 of 12000 points".

I make that check in the benchmark function, right after the inputs are built and before the loop, because `state` is not available in the constructor. It compares `Count()` with the same constant that bounds the loop, so the two cannot drift apart. An assertion would be weaker, since benchmarks are normally built in release mode, where `assert` usually disappears. Returning before the loop is accepted for the same reason as the `break`: the run is already marked as skipped.

Nothing in these lines suggests that the present inputs fail, so a normal run should report a timing as it does today, with only the small cost of `Clear()` added. There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Shortening the sounding so that its span runs past the last point should give one skipped entry naming the step and the message, and repeating one depth should give the point-count error. Anything that searches benchmark output for the old error will still find "penetrometer footing failed" at the start of the new texts.

@@ -1,10 +1,12 @@
 // Bearing capacity and settlement of a footing on a static penetrometer sounding of 1000 points (one
 // every 2 cm to 20 m, as a cone records it): qce spans, clipping, the strain-influence integrals over the
-// whole profile and the elastic block, for three load cases.
+// whole profile and the elastic block, for three load cases. A run that cannot do this work is skipped
+// with the reason instead of being timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/calc/shallow/CalculPenetroStatiqueF62.h"
@@ -16,6 +18,9 @@
 #include "tarvane/model/ValPressio.h"
 
 namespace {
+
+// Points of the sounding: the constructor adds this many and the benchmark checks that they all went in.
+constexpr int kNbPoints = 1000;
 
 // The constructor fills the members once, and the benchmark then passes their addresses to each
 // computation, so the timed loop does not pay for building the 1000 points.
@@ -57,7 +62,7 @@
         donnees.dProfNappe = 2.5;
         donnees.dPhiSousFondation = 32.0;
         // A layered cone record with its small-scale scatter.
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kNbPoints; ++k) {
             const double z = 0.02 * (k + 1);
             // The sines take off at most 1.9 from a trend that starts above 3, so qc stays above
             // 1.1 at every depth. Their periods, about 2.1 m and 0.17 m, cover roughly 105 and 8
@@ -69,9 +74,33 @@
     }
 };
 
+// The error of a skipped run: the computation that failed, then the messages recorded during that pass.
+// The texts are used rather than the ids because a message given as a text has no id.
+std::string FailureText(const char* etape, const platform::RecordingUserMessages& messages)
+{
+    std::string texte = std::string("penetrometer footing failed in ") + etape;
+    if (messages.Shown().empty())
+        return texte + ", no message shown";
+    const char* separateur = ", messages shown: ";
+    for (const platform::UserMessage& message : messages.Shown()) {
+        texte += separateur;
+        texte += message.text;
+        separateur = "; ";
+    }
+    return texte;
+}
+
 void BM_PenetroFootingBearingAndSettlement(benchmark::State& state)
 {
     PenetroFooting f;
+    // AddPoint3 refuses a depth already present and a point too many; a shorter sounding would be timed
+    // as if it were the whole one.
+    if (f.sondage.Count() != kNbPoints) {
+        const std::string texte = "penetrometer footing failed: the sounding holds " +
+                                  std::to_string(f.sondage.Count()) + " of " + std::to_string(kNbPoints) + " points";
+        state.SkipWithError(texte.c_str());
+        return;
+    }
     // Declared after f so that it is destroyed before the project it was given; messages and use
     // need the same order.
     ScopedCurrentProject courant(f.projet);
@@ -80,14 +109,23 @@
     CCalculPenetroStatiqueF62 calcul;
     CValImposees imposees;
     for (auto _ : state) {
+        // The recorder keeps every message shown: emptied here, it holds those of this pass alone and
+        // does not grow with the number of iterations.
+        messages.Clear();
         // A new result for each iteration keeps the vectors of one pass out of the next, so its
         // construction and destruction count in the measured time.
         CFeuilleResultat resultat;
         // Settlement runs only when bearing capacity succeeded, and on the same result object.
-        const bool ok = calcul.ComputeBearingCapacity(&resultat, &f.fondation, &f.sondage, &imposees, &f.donnees) &&
-                        calcul.ComputeSettlement(&resultat, &f.fondation, &f.sondage, &imposees, &f.donnees);
-        if (!ok)
-            state.SkipWithError("penetrometer footing failed");
+        const char* echec = nullptr;
+        if (!calcul.ComputeBearingCapacity(&resultat, &f.fondation, &f.sondage, &imposees, &f.donnees))
+            echec = "bearing capacity";
+        else if (!calcul.ComputeSettlement(&resultat, &f.fondation, &f.sondage, &imposees, &f.donnees))
+            echec = "settlement";
+        if (echec != nullptr) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(FailureText(echec, messages).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(resultat.vTassSchmertmannModifEff.data());
     }
 }
